Four of the file store tests fork a child process, and each one spells out the same steps by hand: fork, check the result, branch on zero, do the work and leave by _exit. If one of these tests forgets that last step, the child carries on as a second copy of the test run and can reach the parent's TearDown while the folder is still in use. The way a forked child starts and ends should be stated in one place, so that a test only says what its child does. What the tests check must stay the same.

Four tests in this fixture need a second process: two writers at once, a writer stopped before the rename, a first run killed at a random moment, and a writer under a file size limit. Each calls fork, asserts that the result is not negative, opens an `if` on zero, does its work and finishes with `::_exit(0)`. Only the work in the middle differs. The rest is the same five lines, with `children[c]` in place of `child` in the test with two writers.

The repetition matters because of the final `::_exit(0)`. Without it, the child would fall out of the `if` block and run the rest of the test body as a second copy of the parent. It would then probably go on into the fixture's TearDown and clean up a folder that the parent is still using. Such a failure would look like a fault in the store rather than in the test. Today nothing but care at each site prevents this, and a fifth test with a child would have to copy the rule again.

I put the rule into a static fixture function, `InChild`, which takes the work as a `std::function<void()>`. It forks, runs the work in the child, calls `::_exit(0)` once the work returns, and gives the parent the result of fork. `std::function` fits because this file already uses it as a member type for its test cases, so no new include is needed. A macro would also remove the repetition, but it would hide the control flow that I want to make plain.

I keep `ASSERT_GE` in each test instead of moving it into the helper. A fatal GoogleTest assertion returns from the function it stands in, which has to return void, so it could not sit in a function that returns a `pid_t`, and it would not stop the calling test anyway. I also leave the waiting alone. The test that sends `SIGKILL` accepts a child that ends either way, while the test with the hook needs a particular exit status, so one shared wait would have to serve different questions.

The writer stopped before the rename shows that the result is the same. At present fork returns 0 in the child, `ASSERT_GE(0, 0)` passes, the branch is taken, and the hook calls `::_exit(3)` during the write of "new", so the trailing `::_exit(0)` is not reached. With the helper, the child calls the work, the hook ends it with the same status 3, and the work never returns. If the hook were not called, the work would return and the helper would end the child with 0, which is what the comment beside the hook already describes.

The parent's side holds as well. If fork fails, it returns -1, `InChild` skips the branch and hands back -1, and `ASSERT_GE(-1, 0)` stops the test as it does now. For two writers, the child with `c` equal to 1 still writes key "K7" with the value "7" under "Writer1". The lambda captures by reference, which is safe here because the child has its own copy of the parent's memory and runs the lambda before `InChild` returns.

Two small differences are worth knowing. A named `FileStore` made inside the lambda is now destroyed when the lambda returns, whereas today `::_exit(0)` runs while it is still alive. The class declares no destructor of its own, so this only frees memory in the child. The child also no longer evaluates `ASSERT_GE` on its own zero, which could not fail. An exception that escapes the work would still leave the child by unwinding, as it would today, so the helper's comment promises `_exit` only once the work returns.

No new test is needed, since the four existing ones exercise the helper directly. The one with the hook pins a child that ends inside its work, the one with the kill pins a child ended from outside, and the other two pin children whose work runs to its end. Their stored values, limits and delays stay as they are.

@@ -82,6 +82,17 @@
     fs::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << text;
   }
+  // Forks and runs the work in the child. Once the work returns, the child ends by _exit, so it
+  // does not go on with the test and into the parent's TearDown. The parent gets what fork
+  // returned: the child's id, or a negative number when there is no child.
+  static pid_t InChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      work();
+      ::_exit(0);
+    }
+    return child;
+  }
 
   fs::path dir_, file_;
 };
@@ -158,14 +169,12 @@
   FileStore(file_).WriteSetting("Settings", "Start", "1");
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    children[c] = InChild([&] {
       FileStore store(file_);
       for (int i = 0; i < kWrites; ++i)
         store.WriteSetting("Writer" + std::to_string(c), "K" + std::to_string(i), std::to_string(i));
-      ::_exit(0);
-    }
+    });
+    ASSERT_GE(children[c], 0);
   }
   for (pid_t child : children) {
     int status = 0;
@@ -184,17 +193,15 @@
 
 TEST_F(FileStoreTest, AWriterKilledBeforeTheRenameLeavesTheOldFileWhole) {
   FileStore(file_).WriteSetting("Settings", "Message", "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = InChild([&] {
     FileStore store(file_);
     // The hook ends the child just before the new file takes the old one's place. Exit status 3
     // proves that this point was reached; 0 would mean that the write had gone through without
     // calling it.
     store.SetBeforeReplaceHook([] { ::_exit(3); });
     store.WriteSetting("Settings", "Message", "new");
-    ::_exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -230,13 +237,11 @@
   std::uniform_int_distribution<long> killAfter(0, span.count());
   for (int round = 0; round < 40; ++round) {
     WriteFile(before);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = InChild([&] {
       FileStore store(file_);
       SetRegistry(store);
-      ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
     ::kill(child, SIGKILL);
     // The child must be gone before the file is read, or a write still under way could change it
@@ -344,9 +349,7 @@
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   // A full disk, as a process sees it: a file size limit below what the new file needs.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = InChild([&] {
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::signal(SIGXFSZ, SIG_IGN);
     // Eight bytes are far fewer than the new file needs. With SIGXFSZ ignored, the write past the
@@ -355,8 +358,8 @@
     const rlimit limit{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     FileStore(file_).WriteSetting("Settings", "Message", std::string(200, 'x'));
-    ::_exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   ::close(pipeFds[1]);
   std::string said;
   char buffer[512];
